When a table cannot be opened exclusively because another program has locked it, the error gives only the path, so the user has to guess which program to close. Where the system can tell which process holds the lock, the busy error should also give its process number, and its name if that can be read. The error code and the path text must stay as they are.

In the kExclusive branch of Open, a refusal from LockWhole closes the descriptor. If err is EAGAIN, EACCES or EWOULDBLOCK, the caller then gets kTableBusy with the path as its only detail. That is correct, but it does not help the person reading it: they know which table is busy, not which program is in the way. The kernel often knows, because an fcntl lock taken by a process records that process's number. At present nothing in this branch asks for it before the descriptor is gone.

I put the question in a small helper, LockHolder, which issues F_OFD_GETLK for a write lock on the whole file and formats the answer. It runs only after a busy refusal, so a successful exclusive open costs nothing extra. I could make LockWhole return the holder along with the errno, but that would complicate its result for the kRead branch, which probably has no use for it. The query has to come before ::close(fd), so the test of the three errno values moves into a busy flag computed first. Other errno values still go to ErrnoStatus with the same arguments.

The system cannot always answer. flock locks do not appear in this query as locks with an owner, and a lock owned by an open file description reports -1 as l_pid. A holder in a foreign process namespace may report 0, and the lock may be released between the refusal and the query. For all of these LockHolder returns an empty string, and the caller gets the status it gets today. The name comes from /proc/<pid>/comm. If that file cannot be opened, because the process has just ended or /proc is not mounted, the text gives the number alone. A program that locks through a server process will be reported as that server, which is still the process holding the lock.

Take /data/orders.db, locked with an ordinary fcntl write lock by process 4711, whose comm is editor. Today Open returns kTableBusy with the detail /data/orders.db. With the change, the code and that detail are the same, and a further text follows: In use by process 4711 (editor). If the same file is held only by flock, the result is kTableBusy with the path and nothing more, before and after.

I attach the holder with Status::With instead of joining it to the path, so code that reads the path as its own text keeps working. The journal code opens with kExclusive and passes a failure on through PX_RETURN_IF_ERROR, so the extra text travels with the status, while recovery only asks whether its exclusive open is ok(). A test should fork a child that takes an fcntl write lock, then expect kTableBusy and a last text containing the child's process number. A second test should hold the file with flock alone and expect kTableBusy without any process text.

@@ -49,6 +49,26 @@
   return err;
 }
 
+// Says which process holds the lock that is in the way of locking the whole
+// file, as far as the system can tell: an fcntl lock of a process carries its
+// number, flock and locks that belong to an open file do not. Empty when the
+// holder is not known or has let go by now.
+std::string LockHolder(int fd) {
+  struct flock who = {};
+  who.l_whence = SEEK_SET;
+  who.l_type = F_WRLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &who) != 0 || who.l_type == F_UNLCK || who.l_pid <= 0) return std::string();
+  const std::string pid = std::to_string(who.l_pid);
+  std::string text = "In use by process " + pid;
+  char name[64] = "";
+  if (std::FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+    if (std::fgets(name, sizeof(name), f) != nullptr) name[std::strcspn(name, "\n")] = '\0';
+    std::fclose(f);
+  }
+  if (name[0] != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -132,9 +152,14 @@
     }
     if (mode == OpenMode::kExclusive) {
       if (int err = LockWhole(fd, true); err != 0) {
+        const bool busy = err == EAGAIN || err == EACCES || err == EWOULDBLOCK;
+        // Asked through the open file, so before it is closed.
+        const std::string holder = busy ? LockHolder(fd) : std::string();
         ::close(fd);
-        if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) return Status::Error(ErrorCode::kTableBusy, path);
-        return ErrnoStatus(path, err);
+        if (!busy) return ErrnoStatus(path, err);
+        Status refused = Status::Error(ErrorCode::kTableBusy, path);
+        if (!holder.empty()) refused.With(holder);
+        return refused;
       }
     } else if (mode == OpenMode::kRead) {
       // Reading goes on even while another program changes the table.
